When memory runs out while a sample is being added to a SampleSeries, the caller gets the exception, but the series keeps the sample without recording it in its block summaries. Extremes asked for later can then be wrong without any sign of it. Clearing has a similar weak spot, because it can fail halfway. Asking for the extremes of an empty run, or of one past the end, is not reported either.

A failed add should leave the series as it was, clearing should not depend on getting memory, and a bad run should raise std::out_of_range with a message giving its bounds.

SampleSeries keeps the same data twice: the samples in m_samples, and a summary of each aligned block in m_levels. ExtremesOf is only right while the two agree. Today push_back first appends the sample to m_samples and then goes through the levels, either merging into the last block or appending a new one. Both kinds of append may allocate, so either may throw std::bad_alloc. If an append to level.blocks throws, the exception leaves the function with the sample already stored, the finer levels already updated, and the failing and coarser levels without it.

An example shows why that matters. Take a fresh series of 16 samples with values up to 50, and add a sample of 900 at position 16. This opens block 1 of level 0, and suppose that append fails. The present lines leave 17 samples, while no level knows the value 900. The next add goes to position 17, finds that the last block of level 0 is still block 0, and appends block 1 with only its own value in it. Any later answer taken from that block misses the 900, and nothing reports it. A caller that catches the exception and retries also stores the sample twice.

With the new lines, the same failure removes the 900 from m_samples again and rethrows. The series holds 16 samples, its summaries cover exactly those, and a retry lands on position 16 as the first attempt did. The exception itself is the one the caller gets today; what changes is the state of the series behind it.

I get there by separating the work that can fail from the work that cannot. Merge only compares and assigns numbers, so the new blocks are opened first and the merges follow. Each block size is a multiple of the finer ones, so a level starts a new block only where the finer levels start one too. The levels with a new block are therefore 0 to opened - 1, and a single counter is enough for the rollback. The loop stops at the first level whose last block already covers the position, and the coarser levels from there on are merged into.

Appending to m_samples last would not be enough, because a failure at the second level would still leave the first one changed. Working on a copy of m_levels and swapping it in would be safe, but it would copy the summaries for every sample. A std::deque has no reserve either, so the memory cannot be secured beforehand. One detail of the rollback needs care: firstBlock may have been set for a level that ends up empty again. This is harmless, because the next add sets firstBlock whenever blocks is empty.

The clear function has a smaller version of the same problem. It empties m_samples, sets m_dropped to 0 and then assigns a new Level{} to each level. The default constructor of std::deque is allowed to allocate, and some standard libraries do so. A failure there would leave old summaries beside an empty series whose positions start at 0 again. Clearing blocks in place and setting firstBlock to 0 gives the same empty state without needing memory. The deque may keep a little storage for reuse, which is already true of m_samples.

ExtremesOf reads m_samples[first] without comparing first and last with each other or with the size. On a series of 20 samples, the run from 20 to 25 reads past the end of the deque, which is undefined behaviour. The run from 3 to 3 starts from sample 3, never enters the loop, and probably returns position 3 as the extreme of a run that has no samples.

With the new check both calls throw std::out_of_range before any sample is read. The first message says that the run from 20 to before 25 passes the end of a series of 20 samples, and the second says that the run from 3 to before 3 holds no sample. The header already requires first < last <= size(), so correct callers, such as the column replay, should see no difference. I prefer an exception to an assert, because an assert disappears from release builds. The check is two comparisons per call, and the text is only built when the call fails.

Tests should pin down both messages, and that a run ending exactly at size() is still accepted. The existing comparison of ExtremesOf after random adds and drops should keep its results, since successful adds produce the same summaries. The rollback is harder to test, because the deques use the default allocator. A test would probably have to replace the global operator new, make it fail on an add that opens a block, and then check the size and the extremes after a retry.

@@ -1,6 +1,21 @@
 #include "monitor/core/SampleSeries.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zembra {
+
+namespace {
+
+// What is wrong with the run first..last-1 in a series of size samples.
+std::string BadRun(std::size_t first, std::size_t last, std::size_t size) {
+  const std::string run =
+      "SampleSeries::ExtremesOf: run from " + std::to_string(first) + " to before " + std::to_string(last);
+  if (first >= last) return run + " holds no sample";
+  return run + " passes the end of a series of " + std::to_string(size) + " samples";
+}
+
+}  // namespace
 
 void SampleSeries::Merge(Summary& into, const Summary& other) {
   // Merged oldest first with strict comparisons: the earliest of equal
@@ -19,15 +34,29 @@
   const std::uint64_t at = m_dropped + m_samples.size();
   m_samples.push_back(sample);
   const Summary single{sample.value, sample.value, at, at};
-  for (int l = 0; l < kLevels; ++l) {
-    Level& level = m_levels[static_cast<std::size_t>(l)];
-    const std::uint64_t block = at >> BlockBits(l);
-    if (!level.blocks.empty() && level.firstBlock + level.blocks.size() - 1 == block) {
-      Merge(level.blocks.back(), single);
-    } else {
+  // Opening a block may run out of memory, merging cannot: open first. A
+  // level opens a block only where all finer levels do, so the levels with
+  // a new block are 0..opened-1.
+  int opened = 0;
+  try {
+    for (; opened < kLevels; ++opened) {
+      Level& level = m_levels[static_cast<std::size_t>(opened)];
+      const std::uint64_t block = at >> BlockBits(opened);
+      if (!level.blocks.empty() && level.firstBlock + level.blocks.size() - 1 == block) break;
       if (level.blocks.empty()) level.firstBlock = block;
       level.blocks.push_back(single);
     }
+  } catch (...) {
+    // A sample the summaries do not know would falsify later extremes.
+    while (opened > 0) {
+      --opened;
+      m_levels[static_cast<std::size_t>(opened)].blocks.pop_back();
+    }
+    m_samples.pop_back();
+    throw;
+  }
+  for (int l = opened; l < kLevels; ++l) {
+    Merge(m_levels[static_cast<std::size_t>(l)].blocks.back(), single);
   }
 }
 
@@ -49,12 +78,20 @@
 void SampleSeries::clear() {
   m_samples.clear();
   m_dropped = 0;
-  for (Level& level : m_levels) level = Level{};
+  // Emptied in place: a new deque may need memory, and failing here would
+  // leave old summaries beside an empty series.
+  for (Level& level : m_levels) {
+    level.blocks.clear();
+    level.firstBlock = 0;
+  }
 }
 
 SampleSeries::Extremes SampleSeries::ExtremesOf(std::size_t first, std::size_t last) const {
   std::uint64_t at = m_dropped + first;
   const std::uint64_t end = m_dropped + last;
+  if (first >= last || last > m_samples.size()) {
+    throw std::out_of_range(BadRun(first, last, m_samples.size()));
+  }
   const MonitorSample& s = m_samples[first];
   Summary best{s.value, s.value, at, at};
   ++at;
